The lexicon tests cover load only when it refuses a path, so a load that read nothing, or threw away the entries already held, would go unnoticed. Cover a real file being read into a lexicon that already has an entry, with every entry taking effect afterwards.

The checks on load end with '/tmp' being refused because it is a directory. The successful entries in these tests go through lexicon_of, which hands a string to parse and never touches the file system. The header promises two more things: load reads entries from a file, and entries add to those read before. Neither is pinned down, although a tool that takes its lexicon from a file depends on the first.

One test can hold both promises. I start from a lexicon that lexicon_of builds with the single entry US, then load a file containing nginx and us. Using us and US on the two sides is deliberate: the lower-case entry matches any case, and the capitalised one must still win for its exact spelling, even though it was read earlier and from another source. Two unrelated words would show accumulation but not that rule across two reads.

For the text "nginx, us, US", the starting lexicon alone should give "nginx, us, you ess ay". After the load, the expected result is "engine x, you ess, you ess ay" and the size is 3. If load cleared the lexicon first, the size would be 2 and the last word would become "you ess", so both checks would fail. Today such a fault passes without any failing expectation here.

The file has to exist for real, so a small helper writes it under testing::TempDir() with C stdio and reports a failed open, write or close as an expectation. That way a full or read-only disk is not mistaken for a lexicon fault. The test removes the file straight after loading, before the checks on the result. I leave out the same word being listed twice with different respellings, because the header does not say which one wins, and a test should not settle that by accident.

@@ -17,6 +17,18 @@
     std::string error;
     EXPECT_TRUE(lexicon.parse(content, "test.lex", &error)) << error;
     return lexicon;
+}
+
+// Writes content to a file in the temporary directory and returns its path; the expectations
+// report a file that could not be written.
+std::string write_temp(const std::string &name, const std::string &content) {
+    const std::string path = testing::TempDir() + name;
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    EXPECT_TRUE(file != nullptr) << path;
+    if (!file) return path;
+    EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), file), content.size()) << path;
+    EXPECT_EQ(std::fclose(file), 0) << path;
+    return path;
 }
 
 TEST(Lexicon, ReplacesWholeWordsByItsCaseRules) {
@@ -80,6 +92,17 @@
     EXPECT_EQ(error, "cannot read the lexicon '/tmp': it is a directory");
 }
 
+TEST(Lexicon, AddsTheEntriesOfAFileToThoseReadBefore) {
+    orvel_tools::Lexicon lexicon = lexicon_of("US you ess ay\n");
+    const std::string path = write_temp("orvel_test_lexicon_adds.lex", "nginx engine x\nus you ess\n");
+    std::string error;
+    EXPECT_TRUE(lexicon.load(path, &error)) << error;
+    std::remove(path.c_str());
+    // The US read first still wins over the file's us for that exact spelling.
+    EXPECT_EQ(lexicon.size(), 3u);
+    EXPECT_EQ(lexicon.apply("nginx, us, US"), "engine x, you ess, you ess ay");
+}
+
 TEST(Lexicon, AppliesToSsmlTextAfterSubAndSayAs) {
     orvel_tools::Lexicon lexicon = lexicon_of("www world wide web\nb bee\nnginx engine x\n");
     std::string warning;
